When one of the two local command-line tools is installed but hangs, its status check is stopped at the time limit and the status list treats that like a missing sign-in. The user is told to sign in, although nobody knows whether they already are, and following that advice may change nothing.

The list should say, in Danish and English, that the tool was found but did not answer in time, and that the sign-in is therefore unknown. The service still counts as not ready. Other failed checks keep the text they have today.

The core of the problem is that run_status_command answers with an optional string, and every way of failing collapses into std::nullopt. A tool that cannot start, a tool that exits with a non-zero code and a tool that is killed at the deadline all look the same to whoever asked. For a caller that only wants the output that is enough, but the two probes turn the answer into advice for a person, and there the difference matters.

probe_codex shows the effect most directly. It sets s.ready from has_value() on the result, and the detail text then has two forms: ready, or "Found, but not signed in. Run "codex login" and choose "Sign in with ChatGPT"." A tool that hangs gets the second form. That sentence claims something the program has not learned, and it sends the user to a sign-in that may already be in order.

probe_claude has the same weakness. It only parses when there is output, so after a timeout nothing sets s.ready to true, and the detail that follows is probably the equivalent "not signed in" text. Both probes need the same new answer, so I want one shared source for it and not two sentences that can drift apart.

The information exists at exactly one point, the condition that ends the polling loop: `if (!ended || Clock::now() >= deadline) break;`. It joins two different events. Either the question about the child failed, or the child is still running and the time is up. After the break both leave status empty, and the distinction is lost before the function returns.

I therefore split that condition. A failed query still leaves the loop with nothing recorded, while a passed deadline sets timed_out first. The order stays as it is: the child is looked at before the clock, so a tool that ends in the last round is still counted as ended and never reported as slow. Both exits still reach the kill_group and wait calls, so the cleanup of the child is the same for each.

To carry the flag out I give the loop a small result type, StatusRun, with the optional output and timed_out. The function that fills it is run_status, and run_status_command becomes a thin wrapper that returns only the output. Its signature has to stay, because it is declared in a header and tests call it directly, one of them with a limit of one second and the expectation that no value comes back. The wrapper gives them that result unchanged.

A tempting shortcut is to measure the time in each probe and compare it with the limit. That would be a guess: a tool that exits with code 1 just before the deadline could be measured as late after scheduling delays. The loop already knows the true reason, so recording it there is both simpler and exact. Changing the public return type to std::expected would also work, but it would need a header change and would disturb callers that have no use for the reason.

Another option is a full set of reasons, with separate values for a failed start, a non-zero exit and oversized output. I leave that out. A non-zero exit is probably how a tool reports a missing sign-in, so the current text suits it, and I have no better advice ready for the rarer cases. One flag covers the one case where the present sentence is plainly unfounded.

Take a tool that starts and then sleeps for a minute. Today the loop leaves when the 20 second default limit is reached, status is empty, the group is killed and std::nullopt comes back. s.ready becomes false and probe_codex shows "Found, but not signed in." With the new lines timed_out is true, the probe returns early with ready still false, and the English detail reads "Found, but the app did not answer within 20 seconds, so it is not known whether you are signed in. Try again in a moment."

Now take a tool that exits at once with code 1. Today exit_code(*status) != 0 gives std::nullopt and the user reads that they are not signed in. With the new lines the same check returns a StatusRun with no output and timed_out false, so the early return is skipped, s.ready is false as before, and the same sentence appears. A tool that exits with code 0 and valid UTF-8 puts its text in output, and the probes go on from there as they do now.

Some mixed cases are worth settling. A tool that prints a perfectly good answer but never exits is still a timeout, because only an ended child is trusted today and I see no reason to relax that. A tool that exceeds the output cap and then ends has timed_out false and keeps the present text. If it exceeds the cap and also runs past the deadline, the timeout is what gets reported, which is true as well.

The limit itself needs some care. The probes currently rely on the default argument of run_status_command, which is 20 seconds. Since they now call run_status directly, I name that value kStatusLimit and build the number in the message from it, so the sentence and the real wait agree. The default in the header remains a separate literal, so the comment on the constant says that the two match. The drain after the child has ended has no clock check of its own, and timed_out makes no claim about that phase.

The new type, the constant and the message helper have to stand before the probes, while the loop is defined after them. I declare run_status beside the type and reopen the unnamed namespace around its definition, which leaves the function body where it is. The wrapper follows directly after it. The comment that lists the reasons for an empty result moves along with the loop and gains the statement about timed_out.

A test should pin down three things. A fake tool that sleeps past the limit must give ready false and the new text in each language, for both probes. A fake tool that exits with code 1 must keep the sign-in text. And run_status_command with a short limit must still return no value. The first of these has to wait out the full 20 seconds, because the probes take no limit of their own, so it belongs among the slow tests; the two probes can probably share one wait if they run side by side.

@@ -42,6 +42,30 @@
 constexpr std::size_t kOutputCap = 1 << 20;
 // How the Claude tool reports a sign-in with a subscription account.
 constexpr std::string_view kClaudeSubscription = "claude.ai";
+// How long a tool may take to report its sign-in; run_status_command has the same limit by
+// default.
+constexpr auto kStatusLimit = std::chrono::seconds(20);
+
+// What came of one status command. `output` is there only after a success. `timed_out` tells a
+// tool that was still running at the limit from one that failed by itself: the first says nothing
+// about the sign-in.
+struct StatusRun {
+  std::optional<std::string> output;
+  bool timed_out = false;
+};
+
+// Defined below, beside run_status_command.
+StatusRun run_status(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
+                     std::chrono::milliseconds limit);
+
+// The detail for a tool that was stopped at kStatusLimit.
+std::string no_reply_detail() {
+  const std::string seconds = std::to_string(kStatusLimit.count());
+  return trs("Fundet, men programmet svarede ikke inden for ", "Found, but the app did not answer within ") +
+         seconds +
+         trs(" sekunder, så det er uvist, om du er logget ind. Prøv igen om lidt.",
+             " seconds, so it is not known whether you are signed in. Try again in a moment.");
+}
 
 // `mutex` guards the other fields. `english` is kept because the detail texts are translated when
 // probed, so a list made in the other language no longer fits.
@@ -78,10 +102,14 @@
   }
   // The two variables are removed from the tool's environment, so a key set there cannot pass for
   // a signed-in account.
-  auto out = run_status_command({exe->string(), "auth", "status"},
-                                {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"});
-  if (out) {
-    auto parsed = parse_json(*out);
+  const StatusRun run = run_status({exe->string(), "auth", "status"},
+                                   {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"}, kStatusLimit);
+  if (run.timed_out) {
+    s.detail = no_reply_detail();
+    return s;
+  }
+  if (run.output) {
+    auto parsed = parse_json(*run.output);
     if (parsed && parsed->is_object()) {
       const Json& v = *parsed;
       // Both fields must be right: signed in, and by subscription. Each read follows a test for
@@ -108,8 +136,13 @@
   }
   // Only success counts and the text is not read: exit code 0, within the time limit, with output
   // in UTF-8 and under the cap.
-  s.ready = run_status_command({exe->string(), "login", "status"}, {"OPENAI_API_KEY", "CODEX_API_KEY"})
-                .has_value();
+  const StatusRun run = run_status({exe->string(), "login", "status"},
+                                   {"OPENAI_API_KEY", "CODEX_API_KEY"}, kStatusLimit);
+  if (run.timed_out) {
+    s.detail = no_reply_detail();
+    return s;
+  }
+  s.ready = run.output.has_value();
   s.detail = s.ready ? trs("Klar, via dit eget ChatGPT-abonnement.", "Ready, using your own ChatGPT subscription.")
                      : trs("Fundet, men ikke logget ind. Kør »codex login« og vælg »Sign in with ChatGPT«.",
                            "Found, but not signed in. Run \"codex login\" and choose \"Sign in with ChatGPT\".");
@@ -208,18 +241,21 @@
 
 }  // namespace
 
-// Runs a short command and returns its output, or nothing if it cannot start, fails, exceeds the
-// limit, writes too much or writes something other than UTF-8. Each round waits up to 50 ms for
-// output, then looks at the child and last at the clock.
-std::optional<std::string> run_status_command(const std::vector<std::string>& argv,
-                                              const std::vector<std::string>& unset,
-                                              std::chrono::milliseconds limit) {
+namespace {
+
+// Runs a short command. The result has no output if the command cannot start, fails, exceeds the
+// limit, writes too much or writes something other than UTF-8; `timed_out` is set when the limit
+// was the reason. Each round waits up to 50 ms for output, then looks at the child and last at the
+// clock.
+StatusRun run_status(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
+                     std::chrono::milliseconds limit) {
+  StatusRun run;
   ChildSpec spec;
   spec.argv = argv;
   spec.unset_env = unset;
   spec.pipe_stdout = true;
   auto child = Child::start(spec);
-  if (!child) return std::nullopt;
+  if (!child) return run;
   OwnedFd out = child->take_stdout();
 
   // The output is drained while the tool runs, so a talkative tool cannot block on a full pipe.
@@ -260,22 +296,37 @@
       status = **ended;
       break;
     }
+    // A failed query says nothing about the time, so it does not count as a timeout.
+    if (!ended) break;
     // Comes after the look at the child, so a tool that ended in the last round still counts even
     // if the time is up.
-    if (!ended || Clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) {
+      run.timed_out = true;
+      break;
+    }
   }
   if (!status) {
     // Killing the group also reaches processes the tool has started in it. The wait afterwards
     // collects the child, so that no zombie is left.
     child->kill_group();
     child->wait();
-    return std::nullopt;
+    return run;
   }
   // What the tool wrote just before it ended.
   while (open && !too_much) read_some();
-  if (too_much || exit_code(*status) != 0) return std::nullopt;
-  if (!is_utf8(output)) return std::nullopt;
-  return output;
+  if (too_much || exit_code(*status) != 0) return run;
+  if (!is_utf8(output)) return run;
+  run.output = std::move(output);
+  return run;
+}
+
+}  // namespace
+
+// For callers that need only the output: every kind of failure, a timeout included, gives nothing.
+std::optional<std::string> run_status_command(const std::vector<std::string>& argv,
+                                              const std::vector<std::string>& unset,
+                                              std::chrono::milliseconds limit) {
+  return run_status(argv, unset, limit).output;
 }
 
 // The lock is held for reading and for storing but not while probing, so a slow tool does not
